When the Colombian dialing strategy loads its operator file, every problem ends in the same debug trace. An unreadable file or a malformed operator value goes unnoticed while tracing is off, and even the trace names neither file nor key. An operator prefix dropped because a longer one came first is not reported at all.

Log these faults as errors that name the file or key concerned. A missing file and the normal end of the list should stay debug traces, but say what happened. Long-distance dialing with neither area code nor number should still throw `std::out_of_range`, with a message that explains it. Dialled numbers and loaded prefixes must not change.

The constructor of `KesDialable_57` does all its file work in one `try` block, and a single `catch (const std::exception& e)` traces `e.what()` when `Logger::m_Traces` is on. Four different outcomes end there: the file does not exist, the file exists but cannot be opened, the list reaches its first missing key, and a value in the list is unusable. The first and third are normal. The other two are configuration faults, and with tracing off they leave no sign at all.

Even with tracing on, the text says little. The exceptions thrown by `readPropertyFile` and `forEachNumberedValue` are Poco exceptions, and their `what()` returns only the kind of exception. The end of a healthy list therefore reads "KesDialable_57 : Not found", without the key. The detail is in `message()`, and `displayText()` combines it with the kind.

Take a file with `OP_0000=456`, `OP_0001=abc` and `OP_0002=789`. Today 456 is stored, then `leadingDigits` gives an empty string for "abc", `insert` throws `std::invalid_argument`, and the trace is "KesDialable_57 : strDigits empty". Nothing tells the administrator that `OP_0001` is at fault, or that 789 is never read. With the new lines, the log has an error saying that reading of tz310cnp_57.properties stopped after 1 operator values, with default operator '9', and that `OP_0001 = 'abc'` does not begin with a digit.

I considered skipping the bad value and reading on, which would be friendlier to the installation. However, that would load 789 where it is not loaded today, so `extractOperatorPrefix` would answer differently for the same file. The configuration check is meant to report what the loaders do, so it probably relies on the present stopping point too. I keep that point and only make it visible. The check for empty digits moves in front of `insert`, because that is where the key and the raw value are both known.

The second silent loss is the result of `insert`, which the lambda ignores. The tree refuses a digit string that is already a path in it, so shorter prefixes have to come first. With `OP_0000=456` followed by `OP_0001=45`, the prefix 45 is dropped today, and a number beginning with 4512 has no known operator although the file names one. The new code logs an error for `OP_0001` and goes on with the list, exactly as far as it goes today.

A refused insert is not always a loss, though. If 456 appears twice, the second one is refused as well, but the prefix is already known. Comparing `areaCodeLength(digits)` with the size of `digits` separates the two cases: for the repeated 456 both are 3, so nothing is logged, while for 45 after 456 the tree reports 0 against a size of 2. Without this distinction, a harmless repetition would produce an error line.

For the outcomes in the constructor, separate handlers are the clearest form. `Poco::FileNotFoundException` stays a debug trace, because the strategy is documented to work without the file and to use the default operator "9". `Poco::NotFoundException` is the ordinary end of the list, so it also stays a trace, now with the number of values read and the missing key. Everything else goes to the general handler, which logs an error whatever `m_Traces` says. That handler still catches `std::exception`, so whatever was swallowed before is still swallowed. It uses `displayText()` when the exception is a Poco one and `what()` otherwise.

To name the key, I count the values as they are visited. `forEachNumberedValue` passes only the value, but it starts at index 0000 and goes in order, so the count is also the index of the current value, and `numberedKey` turns it into the key. The counter increases only after a value has been handled, so it is still right in the handler when a value throws.

In `makeLongDistDialableNumber`, an empty `areaNatPfx` leads to `number.at(0)`, and an empty `number` then throws `std::out_of_range` with the standard library's own text about string positions. The exception type is documented, so callers may depend on it and I keep it. An explicit check gives it a message saying that there is neither an area code nor a number to dial. After that check, `number[0]` is safe. With an empty area and number "3001234567", `first` is still '3' and the mobile prefix is chosen as before.

Tests should cover the three lists above with tracing off: one error naming `OP_0001` for the malformed value, one for the dropped 45, and none for the repeated 456. They should also confirm that 456 is still extracted in each case and that 789 stays unknown after the malformed value. A missing file should log no error and keep "9" as the operator. For long-distance dialing, it is enough to pin the exception type and the new message. The comment at the top of the source says that a read failure is only traced, so it has to change as well.

@@ -2,8 +2,9 @@
  * Builds Colombian dialable strings, putting a carrier selection prefix into international and
  * non-mobile long-distance numbers. The constructor reads that prefix and a list of operator
  * prefixes from the country-57 installation file of the owning generation. The list fills the tree
- * that extractOperatorPrefix matches against. A read failure is only traced, leaving the default
- * prefix "9" or whatever was loaded before the failure.
+ * that extractOperatorPrefix matches against. A missing file is only traced; an unreadable one or a
+ * malformed list value is logged as an error. Either way the default prefix "9" or whatever was
+ * loaded before the failure stays.
  */
 #include "numbering/KesDialable_57.h"
 
@@ -14,9 +15,30 @@
 #include "numbering/KesNumberingConfig.h"
 #include "numbering/Logger.h"
 
+#include <Poco/Exception.h>
+
+#include <stdexcept>
 #include <typeinfo>
 
 namespace numbering {
+
+namespace {
+
+const char* const LIST_KEY_PREFIX = "OP_";
+
+// Stores the leading digits of one value of the list. A value without any throws, which ends the
+// list. A prefix that begins a longer one stored before it is refused by the tree: that is logged
+// and the list goes on. A mere repetition loses nothing and is not logged.
+void storeOperatorPrefix(KesAreaCodeTree& tree, const std::string& key, std::string_view value) {
+    const std::string digits = leadingDigits(value);
+    if (digits.empty())
+        throw Poco::DataFormatException(key + " = '" + std::string(value) + "' does not begin with a digit");
+    if (!tree.insert(digits) && tree.areaCodeLength(digits) != digits.size())
+        KesDialable_57::logger->error("KesDialable_57 : " + key + " ignored, '" + digits +
+                                      "' begins a longer operator prefix listed before it");
+}
+
+} // namespace
 
 char KesDialable_57::MOBILE_OP_START_WITH = '3';
 std::string KesDialable_57::MOBILE_PREFIX = "3";
@@ -28,18 +50,34 @@
     if (Logger::m_Traces)
         logger->debug("KesDialable_57()");
     operatorTree = new KesAreaCodeTree();
+    const std::string fileName = KesCNPRegistry::installationFile("57");
+    int valuesRead = 0; // also the index of the list value being read
     // The first missing "OP_" key ends the list, as it ends every file; whatever came before it
-    // stays loaded, so a gap in the numbering hides the keys after it.
+    // stays loaded, so a gap in the numbering hides the keys after it. So does a malformed value.
     try {
         const Poco::AutoPtr<NumberedProperties> file(new NumberedProperties(
-            readPropertyFile(Conversion(owner).generation(), KesCNPRegistry::installationFile("57")), "OP_"));
+            readPropertyFile(Conversion(owner).generation(), fileName), LIST_KEY_PREFIX));
         // OP_DEFAULT overrides the default prefix; when the key is absent, "9" stays.
         operatorPrefix = file->getString(OP_DEFAULT_KEY, DEFAULT_OP_PREFIX);
-        file->forEachNumberedValue(
-            [this](std::string_view value) { operatorTree->insert(leadingDigits(value)); });
+        file->forEachNumberedValue([this, &valuesRead](std::string_view value) {
+            storeOperatorPrefix(*operatorTree, numberedKey(LIST_KEY_PREFIX, valuesRead), value);
+            ++valuesRead;
+        });
+    } catch (const Poco::FileNotFoundException& e) {
+        // An installation may do without the file.
+        if (Logger::m_Traces)
+            logger->debug("KesDialable_57 : default operator '" + operatorPrefix + "' : " + e.displayText());
+    } catch (const Poco::NotFoundException& e) {
+        // The normal end of the list.
+        if (Logger::m_Traces)
+            logger->debug("KesDialable_57 : " + std::to_string(valuesRead) + " operator values read from " +
+                          fileName + ", the list ends before " + e.message());
     } catch (const std::exception& e) {
-        if (Logger::m_Traces)
-            logger->debug(std::string("KesDialable_57 : ") + e.what());
+        // The what() of a Poco exception is its kind alone, without the key or the reason.
+        const auto* detailed = dynamic_cast<const Poco::Exception*>(&e);
+        logger->error("KesDialable_57 : reading of " + fileName + " stopped after " +
+                      std::to_string(valuesRead) + " operator values, default operator '" + operatorPrefix +
+                      "' : " + (detailed ? detailed->displayText() : std::string(e.what())));
     }
 }
 
@@ -85,7 +123,9 @@
                                                        KesCountryRuleItem* countryRule, KesDialRulesItem*) {
     // Mobile numbers begin with "3" and are reached through the mobile prefix, every other
     // national number through the operator.
-    char first = areaNatPfx.empty() ? number.at(0) : areaNatPfx[0];
+    if (areaNatPfx.empty() && number.empty())
+        throw std::out_of_range("KesDialable_57 : neither an area code nor a number to dial");
+    char first = areaNatPfx.empty() ? number[0] : areaNatPfx[0];
     std::string result;
     result += countryRule->getLongDistPrefix();
     result += first == MOBILE_OP_START_WITH ? MOBILE_PREFIX : operatorPrefix;
